In the account details window, Send becomes available as soon as the player presses an editing key in an entry or picks a country, whether or not anything ends up different. Typing a character and deleting it again, or choosing the country that is already selected, leaves Send enabled, and the service is then asked to change nothing. Send should be available just when the window is completely filled in and its passwords, texts or country differ from what it was filled with. Undoing an alteration should disable Send again. What a sent change carries must stay the same.

The details window decides whether Send is enabled from two things: whether the entries and the country are filled in, and the `changed` flag in `AccountWindowState`. The flag records that something happened, not that something is different. The key callback in `AccountDetailsHandler` sets it before every refresh, and `OnAccountDetailsCountry` sets it for every code that is not empty. Neither place compares the new value with the old one.

The flag also goes in one direction only. It is cleared in `OpenAccountDetails` and set by the player's actions, and none of the refreshes takes it back. Once the player has touched an entry, Send stays enabled for as long as the window is filled in, even if every text is back to what the service supplied. The comment on the flag promises that unaltered details are not sent, and the flag cannot keep that promise.

Take an answer with the texts "d@x", "Dora D" and "30" and the country "SE", and a remembered password "secret" in both password entries. Everything is filled, `changed` is false and Send is disabled. The player types a "1" in the last entry, which makes it "301", and deletes it again. Today both keys set `changed`, so Send is enabled with "30" in the entry. Under the new code the first key enables Send, because "301" is not "30", and the second disables it again.

The country behaves the same way. If the player opens the choice and confirms "SE" once more, `OnAccountDetailsCountry` runs with the code "SE", sets the flag and enables Send. With a comparison the held country equals the recorded one, so Send stays disabled as long as the entries are unaltered too. Choosing "US" enables it, and going back to "SE" disables it.

The cure is to replace the flag with the details as the window was filled with them, and to compare at each refresh. I group the entry texts and the country code in `DetailsContent`, with one question for completeness and one for difference. The state keeps one such value, `detailsShown`. `RefreshAccountDetailsButtons` reads the current content and enables Send when it is complete and differs from the recorded one.

I could keep the flag and set it more carefully, for instance by ignoring keys that do not type anything. That would still miss a text that is typed and then restored, and it would need a list of keys that do not edit. Comparing contents needs no knowledge of keys at all. It also lets the key callback become a plain call of the refresh, because nothing has to be set first.

The recorded texts must come from the controls, not from the strings handed to them. An entry may hold less than it is given, for example if it limits its length. I have not checked that, but if it does, comparing with the original string would report a difference before the player touches anything. So `FillDetailsEntry` writes the text and then records what `FieldText` returns. Null texts from the service still become empty there, as they do today.

The window is filled in two stages, and the record has to follow both. `ShowAccountDetails` with `init` writes the password entries, empties entries 3 to 5 and clears the country, so it records those values. `OnAccountDetails` later writes entries 3 to 5 and the country and records them in turn. It leaves the password part of the record alone, because it does not write those entries. Its own refresh therefore finds no difference unless a password was altered in the meantime.

A password that is not remembered needs a moment's thought. Both password entries then start empty, and so does their record. Send stays disabled because the content is incomplete. Once the player fills them, the content is complete and also differs, so Send is enabled, as it is today. The window cannot tell a retyped password from a new one by what it displayed, and I think treating it as an alteration is right, since the player has supplied something that the window did not hold.

The order in `OpenAccountDetails` matters now. At present it refreshes the buttons before it fills the window, which is harmless because `changed` has just been cleared. Without the flag, that refresh would compare whatever the controls and the country still hold from an earlier opening with a record that is not theirs. Filling first and refreshing afterwards avoids this: the country is empty at that point, so the content is incomplete and Send starts disabled.

`CloseAccountDetails` frees the country list today, and I let it drop the recorded details as well. They describe a window that is no longer open, and they can include the password text, so there is no use in keeping them. The chosen country code stays where it is, because its getter is meant to answer after closing. The next opening records everything afresh through `ShowAccountDetails`.

`SendAccountChanges` should not refuse unaltered details itself. The tests call it straight after `OnAccountDetails`, without any alteration, and expect true, and the button is the right place for this rule. I only let it take its values from the same reading function as the refresh, so that what is compared and what is sent come from one place. The password comparison and the request still work on the names `fields` and `country`, so the request carries the same values in the same order.

The failure paths fit without further work. When the passwords differ, the function clears the busy flag, shows its message and returns with the window still open. The recorded details are not touched on that path, so the content still differs and Send remains usable for another attempt. Recording the new content at that moment would be wrong, because nothing would have been sent yet.

A test should fill the window through `OnAccountDetails` with a remembered password and check that Send is disabled. It should then alter one entry and deliver a key event, expect Send enabled, restore the text, deliver another and expect it disabled. The same pair belongs to the country, with "US" and then "SE". One more case should leave the password unremembered and check that filling both password entries enables Send. Reopening the window after an alteration should find Send disabled again.

@@ -77,6 +77,27 @@
     return requests;
 }
 
+// What the details window holds at one moment: the texts of its entries, by instance, and the
+// country code. Text 0 stays empty, because this window shows the name as a label.
+struct DetailsContent {
+    std::array<std::string, FieldCount> texts;
+    std::string country;
+
+    // A change carries the country and the text of every entry, so none of them may be empty.
+    bool IsComplete() const {
+        if (country.empty()) return false;
+        for (int i = PasswordField; i < FieldCount; ++i) {
+            if (texts[i].empty()) return false;
+        }
+        return true;
+    }
+
+    // Compares exactly: another case or an extra blank is a difference the player may want.
+    bool DiffersFrom(const DetailsContent& other) const {
+        return country != other.country || texts != other.texts;
+    }
+};
+
 // Outlives both windows. The lists are loaded when a window opens and freed when it closes, but
 // the country codes stay, so their getters still answer after closing.
 struct AccountWindowState {
@@ -84,9 +105,11 @@
     std::string newAccountCountry;
     std::unique_ptr<CountryList> detailsCountries;
     std::string detailsCountry;
-    // Set by a key that may edit an entry and by a country choice, cleared when the details window
-    // is opened. Without it Send stays disabled, so unaltered details are not sent.
-    bool changed = false;
+    // The details as the window was filled with them, before the player altered anything. Send
+    // needs a difference from them, so unaltered details are not sent. Recorded in two steps: the
+    // passwords when the window is opened, the other texts and the country with the answer.
+    // Emptied when the window closes.
+    DetailsContent detailsShown;
     uint32_t detailsAsked = 0;  // when the details were asked for
 };
 
@@ -112,6 +135,27 @@
     InterfaceSystem* ui = GetInterfaceSystem();
     const char* text = ui ? ui->GetControlText(w, Fields, instance) : nullptr;
     return text ? text : "";
+}
+
+// Writes one entry of the details window and records its text as unaltered; a null text becomes
+// empty. The record is read back from the control, because the control may hold less than it was
+// given, and a shortened text must not count as an alteration by the player.
+void FillDetailsEntry(int instance, const char* text) {
+    if (InterfaceSystem* ui = GetInterfaceSystem()) {
+        ui->SetEditText(AccountDetailsWindow, Fields, instance, text ? text : "");
+    }
+    AccountState().detailsShown.texts[instance] = FieldText(AccountDetailsWindow, instance);
+}
+
+// The details as the window holds them now. Both the Send button and the request go by this, so
+// what is compared is also what is sent.
+DetailsContent ReadDetails() {
+    DetailsContent now;
+    for (int i = PasswordField; i < FieldCount; ++i) {
+        now.texts[i] = FieldText(AccountDetailsWindow, i);
+    }
+    now.country = AccountState().detailsCountry;
+    return now;
 }
 
 void Focus(int32_t w, int instance) {
@@ -390,7 +434,6 @@
     s.detailsCountries = LoadCountries();
     InterfaceSystem* ui = GetInterfaceSystem();
     if (ui) ui->SetControlState(AccountLobbyListWindow, AccountButton, 0, state::Normal);
-    s.changed = false;
     // If the request cannot be sent, no window opens and the state and busy flag remain untouched.
     if (!GetAccountRequests().requestPlayerInfo(GetPlayerName())) return;
     // Start of the wait that AccountDetailsHandler measures on each tick while the state is
@@ -403,10 +446,11 @@
         return;
     }
     ui->MakeTopWindowModal();
-    // `changed` was cleared above, so Send starts disabled whatever country code an earlier
-    // opening left behind.
+    // Filled before the refresh, which compares the window with what it was filled with. The
+    // country is empty afterwards, so Send starts disabled whatever an earlier opening left
+    // behind.
+    ShowAccountDetails(true);
     RefreshAccountDetailsButtons();
-    ShowAccountDetails(true);
 }
 
 void ShowAccountDetails(bool init) {
@@ -422,26 +466,27 @@
         // remembered both are empty, and Send waits until they are filled.
         for (int i : {PasswordField, PasswordAgainField}) {
             ui->SetEditMasked(AccountDetailsWindow, Fields, i, 1);
-            ui->SetEditText(AccountDetailsWindow, Fields, i, password);
-        }
-        for (int i = 3; i < FieldCount; ++i) ui->SetEditText(AccountDetailsWindow, Fields, i, "");
+            FillDetailsEntry(i, password);
+        }
+        for (int i = 3; i < FieldCount; ++i) FillDetailsEntry(i, "");
     }
     // The country comes with the answer. Until then it is empty, which also keeps the Send button
     // disabled.
-    if (init) s.detailsCountry.clear();
+    if (init) {
+        s.detailsCountry.clear();
+        s.detailsShown.country.clear();
+    }
     ShowCountry(AccountDetailsWindow, s.detailsCountries.get(), s.detailsCountry);
 }
 
 void RefreshAccountDetailsButtons() {
-    const AccountWindowState& s = AccountState();
-    bool filled = !s.detailsCountry.empty();
-    // Starts at the password, as this window has no name entry. Even with everything filled in,
-    // Send needs a change: an answer that fills all the entries leaves it disabled until the
-    // player edits something.
-    for (int i = PasswordField; i < FieldCount && filled; ++i) {
-        filled = !FieldText(AccountDetailsWindow, i).empty();
-    }
-    Enable(AccountDetailsWindow, SendButton, filled && s.changed);
+    const DetailsContent now = ReadDetails();
+    // Even with everything filled in, Send needs a difference: an answer that fills all the
+    // entries leaves it disabled until the player alters something, and it is disabled again
+    // when the alteration is undone. A password that was not remembered was shown as empty, so
+    // typing it counts as an alteration.
+    const bool canSend = now.IsComplete() && now.DiffersFrom(AccountState().detailsShown);
+    Enable(AccountDetailsWindow, SendButton, canSend);
     Enable(AccountDetailsWindow, CancelButton, true);
     Enable(AccountDetailsWindow, CountryButton, true);
 }
@@ -455,7 +500,11 @@
     if (GetOnlineState() == StateReadingAccount) SetOnlineBusy(false);
     if (InterfaceSystem* ui = GetInterfaceSystem()) ui->CloseWindow(AccountDetailsWindow);
     SetOnlineState(StateLoggedIn);
-    AccountState().detailsCountries.reset();
+    AccountWindowState& s = AccountState();
+    s.detailsCountries.reset();
+    // Describes a window that is no longer open, and may include the password. The next opening
+    // records its own.
+    s.detailsShown = DetailsContent();
 }
 
 // Fills the window from the service's answer; the first argument is ignored and null texts become
@@ -469,28 +518,31 @@
         const char* texts[] = {field3, field4, field5};
         // Entry 3 takes texts[0], entry 4 texts[1] and entry 5 texts[2].
         for (int i = 3; i < FieldCount; ++i) {
-            ui->SetEditText(AccountDetailsWindow, Fields, i, texts[i - 3] ? texts[i - 3] : "");
+            FillDetailsEntry(i, texts[i - 3]);
         }
         // The password entries are set to normal along with the three filled ones, and the focus
-        // then goes to the first password. `changed` is not set, since these texts come from the
-        // service and not from the player.
+        // then goes to the first password. Their recorded texts stay those of the opening, since
+        // the answer does not write them.
         for (int i = PasswordField; i < FieldCount; ++i) {
             ui->SetEditState(AccountDetailsWindow, Fields, i, state::Normal);
         }
         ui->SetEditFocus(AccountDetailsWindow, Fields, PasswordField, 1);
     }
     s.detailsCountry = country ? country : "";
+    // Recorded like the texts: this country comes from the service and not from the player.
+    s.detailsShown.country = s.detailsCountry;
     ShowCountry(AccountDetailsWindow, s.detailsCountries.get(), s.detailsCountry);
     RefreshAccountDetailsButtons();
 }
 
 void OnAccountDetailsCountry(const char* code) {
     AccountWindowState& s = AccountState();
-    // Unlike the new account window, this one returns at once without a code, so that `changed` is
-    // not set when no country was chosen.
+    // Unlike the new account window, this one returns at once without a code: the country held
+    // stays, so the label and the buttons need no refresh.
     if (!code || code[0] == '\0') return;
+    // Whether this is an alteration is left to the refresh below; choosing the country that the
+    // service supplied is none.
     s.detailsCountry = code;
-    s.changed = true;
     ShowCountry(AccountDetailsWindow, s.detailsCountries.get(), s.detailsCountry);
     RefreshAccountDetailsButtons();
 }
@@ -533,15 +585,10 @@
         }
     }
     if (event->code != ev::EntryKey || event->controlId != Fields) return 0;
-    return EntryKey(
-        AccountDetailsWindow, *event, PasswordField,
-        [] {
-            // The flag must be set before the refresh, which reads it to decide whether Send is
-            // enabled.
-            AccountState().changed = true;
-            RefreshAccountDetailsButtons();
-        },
-        ChooseDetailsCountry);
+    // The refresh compares the texts themselves, so it does not matter here whether the key
+    // altered one.
+    return EntryKey(AccountDetailsWindow, *event, PasswordField, RefreshAccountDetailsButtons,
+                    ChooseDetailsCountry);
 }
 
 bool SendAccountChanges() {
@@ -549,9 +596,10 @@
     // Busy is set before the entries are read, and each failure below clears it again, so the
     // window stays open and usable with what the player typed.
     SetOnlineBusy(true);
-    std::string fields[FieldCount];
-    for (int i = PasswordField; i < FieldCount; ++i) fields[i] = FieldText(AccountDetailsWindow, i);
-    const std::string country = AccountState().detailsCountry;
+    // A difference from the details as shown is not asked for here; the Send button sees to that.
+    const DetailsContent details = ReadDetails();
+    const std::array<std::string, FieldCount>& fields = details.texts;
+    const std::string& country = details.country;
     if (fields[PasswordField] != fields[PasswordAgainField]) {
         SetOnlineBusy(false);
         ShowOnlineMessageBox(false, PasswordsDifferMessage);
